When a wall-charge test in the simulation level tests fails, its output rarely shows which cells are wrong. The tests compare whole sets of charged cells, so a long wire prints as two truncated lists that can look identical. The filled-grid test reports only a count, and the conductive-wall test identifies its case by a bare number. A failure should state which cells lack the expected charge, which have it wrongly, what charge they hold, and which wall type or spark was involved. Every existing check must stay at least as strict.

All but one of the wall-charge tests rest on `Charged()`, which collects the cells whose `elecMap` value is exactly 16 into a set of (x, y) pairs. Most of them then compare that set with an expected one through `EXPECT_EQ`. As a check this is sound, because any missing or extra cell makes the sets differ. The weakness is in what a failure prints: both sets as plain containers, with no hint of where they differ and nothing about the charge that a wrong cell actually holds.

The container printer of GoogleTest makes this worse, because it stops after 32 elements and writes an ellipsis. The test for the outer rows expects two full rows of 153 cells plus two stubs of 3 cells, which is 312 pairs. The pairs sort by x first, so the first 32 of them cover only columns 0 to 15 of the top and bottom rows. Everything to the right of that is cut off.

Suppose the fill stops spreading upward from the bottom row, so that the stub at column 80 stays uncharged. With the present lines, the failure shows two lists that both begin at (0, 0), (0, 95), (1, 0) and are identical until the ellipsis. The three cells that matter, rows 92 to 94 of column 80, appear in neither list. Whoever reads that output has to rerun the test with extra printing before the diagnosis can even begin.

`FilledGridIsChargedWhole` has the opposite problem, because it compares only the size of the set with `CELL_COLUMNS * CELL_ROWS`, which is 14688. If the fill misses the top row, the message says 14535 against 14688. The number proves that something is missing but says nothing about where. Since `Charged()` visits only cells of the grid, comparing it with the full rectangle is exactly as strict as comparing the count, and it keeps the positions available for the message.

What I want is one predicate that answers whether the charged cells are exactly the expected ones and explains itself when they are not. `::testing::AssertionResult` is made for this, since `EXPECT_TRUE` prints the attached text on failure. I call the predicate `ChargedExactly`. It returns success when the two sets are equal, so the condition itself does not change. Only on failure does it compute the two differences, with `std::set_difference` over sets that are already sorted.

Listing the differing cells one by one would still be poor output for a large fault, because a fill that never starts would give 14688 entries. Wires here are mostly drawn along rows, so I group the cells into runs along a row and print one line per run. A completely uncharged grid then takes at most 96 lines. A vertical wire costs one line per row, which is acceptable for the short stubs and columns these tests draw.

Each run also carries the `elecMap` value of its cells, and a run ends where that value changes. This matters in `ChargedCellsAreNeitherChargedAgainNorPassed`, where the charge left in a cell decides the outcome. The value is read from an `unsigned char` array, so I hold it in an `int`; otherwise the stream would write it as a character. The same `int` serves for comparing the next cell with the run.

Take the second half of that test, where the cell at column 20 of row 40 holds 7 and the wire runs from column 10 to 30. If the fill wrongly refuses 7, the present failure lists ten pairs against twenty-one and leaves the comparison to the reader. The new text names columns 20..20 of row 40 with charge 7, and then columns 21..30 with charge 0. That shows directly that the charged cell blocked the spark.

The run description always says something, so an empty group comes out as "none". A failure therefore has both headings every time, and the reader sees at once whether the fill stopped early or leaked. The description walks over the grid, so it can only describe cells that lie within it. An expectation outside the grid would still fail, but its cells would be left out of the text. The rectangles passed to the predicate all lie inside the grid, so I accept that.

`SparkSpreadsThroughConductiveWallsOnly` needs different treatment. It identifies its case with `SCOPED_TRACE(c.wall)`, so a failure for `WL_STASIS` is traced as 18, and the check on the far end prints only false against true. I give each case the name of its constant and trace that instead. The name sits beside the constant in the table, one case per line, so a mismatch between the two is easy to spot.

In that test I keep the two checks as they are and attach the charge of the far cell and the runs that are charged. If the tested wall wrongly refuses the spark, the output shows row 20, columns 20..29 at 16, so the spark visibly stopped before the corner at column 30. I considered demanding the exact set here too. However, the test asks about passage through the corner, and I would rather not add claims about each wall type as part of improving messages.

The outer-row test sparks twice before it looks at anything, so a failure cannot say which of the two fills went wrong. I check once after the top spark and once after the bottom one. After the first spark only row 0 and the stub at column 70 should be charged: the bottom wiring occupies rows 92 to 95 and touches nothing at the top, so this is a safe expectation. The final expectation remains the same union of four rectangles.

The crossing test keeps its two expectations and simply goes through the predicate. Its vertical case is a good example of a leak: if the crossing at column 50, row 15 were charged, the unexpected group would contain exactly that one cell at 16, and the missing group would say "none". Today the reader has to find one extra pair among eleven. The resets of `elecMap` between the two sparks stay where they are.

The helpers need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No simulation code is involved, and the extra work on a passing run is small: the full rectangle in the filled-grid test and one additional comparison in the outer-row test. In the conductive-wall test the description is built once per case, for ten cases. To confirm the wording, it is worth breaking an expectation temporarily and reading the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
@@ -63,6 +67,43 @@
                     cells.insert({x, y});
         return cells;
     }
+    // The given cells of the grid for a failure message: one line for each run along a row whose cells
+    // hold the same charge, with that charge.
+    std::string DescribeRuns(const std::set<std::pair<int, int>> &cells)
+    {
+        if (cells.empty())
+            return " none";
+        std::ostringstream text;
+        for (int y = 0; y < CELL_ROWS; y++)
+        {
+            for (int x = 0; x < CELL_COLUMNS; x++)
+            {
+                if (!cells.count({x, y}))
+                    continue;
+                int first = x;
+                int charge = sim->elecMap[y][x];
+                while (x + 1 < CELL_COLUMNS && cells.count({x + 1, y}) && sim->elecMap[y][x + 1] == charge)
+                    x++;
+                text << "\n  row " << y << ", columns " << first << ".." << x << ": charge " << charge;
+            }
+        }
+        return text.str();
+    }
+    // Whether the cells at 16 are exactly the expected ones; a failure names only the cells that differ.
+    ::testing::AssertionResult ChargedExactly(const std::set<std::pair<int, int>> &expected)
+    {
+        auto charged = Charged();
+        if (charged == expected)
+            return ::testing::AssertionSuccess();
+        std::set<std::pair<int, int>> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), charged.begin(), charged.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(charged.begin(), charged.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        return ::testing::AssertionFailure()
+               << "\ncells that should be at 16 but are not:" << DescribeRuns(missing)
+               << "\ncells that are at 16 but should not be:" << DescribeRuns(unexpected) << "\n";
+    }
     static std::set<std::pair<int, int>> Rect(int x1, int y1, int x2, int y2)
     {
         std::set<std::pair<int, int>> cells;
@@ -165,26 +206,35 @@
     auto expected = Rect(50, 10, 50, 14);
     auto lower = Rect(50, 16, 50, 20);
     expected.insert(lower.begin(), lower.end());
-    EXPECT_EQ(Charged(), expected);
+    EXPECT_TRUE(ChargedExactly(expected));
 
     std::memset(sim->elecMap, 0, sizeof(sim->elecMap));
     sim->SparkWallCells(45, 15);
-    EXPECT_EQ(Charged(), Rect(45, 15, 55, 15));
+    EXPECT_TRUE(ChargedExactly(Rect(45, 15, 55, 15)));
 }
 
 TEST_F(SimulationLevelTest, SparkSpreadsThroughConductiveWallsOnly)
 {
     struct Case
     {
+        const char *name;
         int wall;
         bool conducts;
     } cases[] = {
-        {WL_CNDTW, true}, {WL_EWALL, true}, {WL_DTECT, true}, {WL_LIQD, true}, {WL_CNDTR, true},
-        {WL_EHOLE, true}, {WL_STASIS, true}, {WL_WALL, false}, {WL_FAN, false}, {WL_GRVTY, false},
+        {"WL_CNDTW", WL_CNDTW, true},
+        {"WL_EWALL", WL_EWALL, true},
+        {"WL_DTECT", WL_DTECT, true},
+        {"WL_LIQD", WL_LIQD, true},
+        {"WL_CNDTR", WL_CNDTR, true},
+        {"WL_EHOLE", WL_EHOLE, true},
+        {"WL_STASIS", WL_STASIS, true},
+        {"WL_WALL", WL_WALL, false},
+        {"WL_FAN", WL_FAN, false},
+        {"WL_GRVTY", WL_GRVTY, false},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.wall);
+        SCOPED_TRACE(c.name);
         std::memset(sim->wallMap, 0, sizeof(sim->wallMap));
         std::memset(sim->elecMap, 0, sizeof(sim->elecMap));
         // An L of CNDTW with one cell of the tested wall in its corner.
@@ -192,8 +242,11 @@
         Wire(30, 21, 30, 30);
         sim->wallMap[20][30] = (unsigned char)c.wall;
         sim->SparkWallCells(20, 20);
-        EXPECT_EQ(sim->elecMap[30][30] == 16, c.conducts);
-        EXPECT_EQ(sim->elecMap[20][29], 16);
+        const std::string charged = DescribeRuns(Charged());
+        EXPECT_EQ(sim->elecMap[30][30] == 16, c.conducts)
+            << "the far end of the L holds " << int(sim->elecMap[30][30]) << "; cells at 16:" << charged;
+        EXPECT_EQ(sim->elecMap[20][29], 16)
+            << "the spark did not reach the cell before the corner; cells at 16:" << charged;
     }
 }
 
@@ -202,14 +255,14 @@
     Wire(10, 40, 30, 40);
     sim->elecMap[40][20] = 8;
     sim->SparkWallCells(10, 40);
-    EXPECT_EQ(Charged(), Rect(10, 40, 19, 40));
+    EXPECT_TRUE(ChargedExactly(Rect(10, 40, 19, 40)));
     EXPECT_EQ(sim->elecMap[40][20], 8);
 
     // A cell at 7 is still sparkable.
     std::memset(sim->elecMap, 0, sizeof(sim->elecMap));
     sim->elecMap[40][20] = 7;
     sim->SparkWallCells(10, 40);
-    EXPECT_EQ(Charged(), Rect(10, 40, 30, 40));
+    EXPECT_TRUE(ChargedExactly(Rect(10, 40, 30, 40)));
 }
 
 TEST_F(SimulationLevelTest, SpansInTheOuterRowsSpreadOnlyIntoRowsThatExist)
@@ -219,13 +272,18 @@
     Wire(70, 1, 70, 3);
     Wire(0, CELL_ROWS - 1, CELL_COLUMNS - 1, CELL_ROWS - 1);
     Wire(80, CELL_ROWS - 4, 80, CELL_ROWS - 2);
+    // Checked after each spark, so that a failure tells which of the two went wrong.
     sim->SparkWallCells(5, 0);
+    auto expected = Rect(0, 0, CELL_COLUMNS - 1, 0);
+    auto topStub = Rect(70, 1, 70, 3);
+    expected.insert(topStub.begin(), topStub.end());
+    EXPECT_TRUE(ChargedExactly(expected)) << "after the spark in the top row";
+
     sim->SparkWallCells(5, CELL_ROWS - 1);
-    auto expected = Rect(0, 0, CELL_COLUMNS - 1, 0);
-    for (auto part : {Rect(70, 1, 70, 3), Rect(0, CELL_ROWS - 1, CELL_COLUMNS - 1, CELL_ROWS - 1),
+    for (auto part : {Rect(0, CELL_ROWS - 1, CELL_COLUMNS - 1, CELL_ROWS - 1),
                       Rect(80, CELL_ROWS - 4, 80, CELL_ROWS - 2)})
         expected.insert(part.begin(), part.end());
-    EXPECT_EQ(Charged(), expected);
+    EXPECT_TRUE(ChargedExactly(expected)) << "after the spark in the bottom row";
 }
 
 TEST_F(SimulationLevelTest, FilledGridIsChargedWhole)
@@ -233,5 +291,5 @@
     // Every cell conductive: the deepest case for the fill.
     Wire(0, 0, CELL_COLUMNS - 1, CELL_ROWS - 1);
     sim->SparkWallCells(76, 48);
-    EXPECT_EQ(Charged().size(), size_t(CELL_COLUMNS * CELL_ROWS));
-}
+    EXPECT_TRUE(ChargedExactly(Rect(0, 0, CELL_COLUMNS - 1, CELL_ROWS - 1)));
+}
